The tests of ClientListRun never look at indexProblem(), so a listing whose index cannot be saved could lose rows or stay silent about the failure unnoticed. Cover both outcomes: a cache that cannot be written is reported while every row still arrives, and a writable one reports nothing.

After the first full listing, the present test checks that the run was not cancelled, that running() is false and that the sorted paths match. It says nothing about indexProblem(), which ClientListRun documents as the reason why the index of the last ended listing could not be written, and as empty when it was written or had nothing new. A regression that dropped that reason, or that ended the listing early because the save failed, would pass these checks.

I want one check on the ordinary path and one test for the failure. The ordinary check belongs right after running() in the existing test, because that listing uses a fresh QTemporaryDir as its cache and should leave indexProblem() empty. The failure needs a cache folder that cannot be used. Removing write permission from a folder would not stop root, so I put a regular file at the path and pass that path as the cache folder. No user can create an index below a regular file.

With the four client files of ClientFolder::Folder and the path of that regular file as the cache, I expect cancelled to be false, the sorted paths to equal folder.clientFiles(), and indexProblem() to hold some text. I do not compare the wording, since the documented contract promises a reason and not a particular sentence. Starting the same run again with cache.path() should leave indexProblem() empty, which pins down that an old problem does not outlive a later listing whose index is saved. Today neither input leads to any check of indexProblem().

I read indexProblem() after listen() returns and not inside the finished handler. The header ties the value to a listing that has ended but does not promise that it is set before the signal is emitted, so a check inside the handler would demand more than the contract does. The program itself needs no change, because the accessor already exists.

@@ -66,6 +66,8 @@
     const Received whole = listen(run, [&] { run.start({folder.path()}, cache.path()); });
     EXPECT_EQ(whole.cancelled, false);
     EXPECT_FALSE(run.running());
+    // The cache folder can be written, so there is nothing to tell about the index.
+    EXPECT_TRUE(run.indexProblem().isEmpty()) << run.indexProblem().toStdString();
     QStringList sorted = whole.paths;
     sorted.sort();
     EXPECT_EQ(sorted, ClientList::clientFiles({folder.path()}).files);
@@ -96,6 +98,28 @@
     EXPECT_EQ(restarted.paths, QStringList{folder.gamma});
 }
 
+TEST(ClientListRun, AnIndexThatCannotBeWrittenIsToldAndEveryRowStillArrives)
+{
+    ClientFolder::Folder folder;
+    QTemporaryDir cache;
+    // A regular file stands where the cache folder should be: not even root can write below it.
+    const QString blocked = cache.filePath(QStringLiteral("blocked"));
+    ClientFolder::put(blocked, "not a folder");
+
+    ClientListRun run;
+    const Received got = listen(run, [&] { run.start({folder.path()}, blocked); });
+    EXPECT_EQ(got.cancelled, false);
+    QStringList sorted = got.paths;
+    sorted.sort();
+    EXPECT_EQ(sorted, folder.clientFiles());
+    EXPECT_FALSE(run.indexProblem().isEmpty());
+
+    // The next listing can write its index, so the old problem is gone.
+    const Received again = listen(run, [&] { run.start({folder.path()}, cache.path()); });
+    EXPECT_EQ(again.cancelled, false);
+    EXPECT_TRUE(run.indexProblem().isEmpty()) << run.indexProblem().toStdString();
+}
+
 TEST(ClientListRun, AFolderThatCannotBeReadIsARowOfItsOwn)
 {
     ClientFolder::Folder folder;
